For dates millions of years from 1900, the elliptic part of the Sun's radius vector can leave the range of a double. The solar code then hands back a radius that is infinite or exactly zero, as if it were a real distance, and any failure shows up later in some unrelated computation. Once that radius reaches the edge of what a double can hold, in either direction, the run should end with the arithmetic report, placed at the Sun's distance, instead of returning a value. Radii safely within range must keep their present results bit for bit.

solar_coordinates_of_date forms the radius vector as a product of two powers of ten. One comes from elliptic.log_radius and the other from s.log_radius, each multiplied by kLogRadiusUnit, which is 1e-09. Both go through checked::checked_pow with a place of their own, kEllipticRadius and kRadiusVector, so the code looks as if a bad radius would be reported there.

It is not. checked_pow refuses only a negative base with a fractional exponent and a zero base with a negative exponent. With the base fixed at 10.0 neither condition can hold, so those two places are never reported by the power itself. The elliptic coefficients are polynomials in T with a T^2 part, so far from 1900 the exponent becomes very large, with a sign that depends on the cosine of the anomaly. That happens some eight million years out, long before the sine and cosine arguments reach their own limit.

The two directions fail differently. If elliptic.log_radius is 5e11, the exponent is about 500, std::pow returns infinity and the overflow flag goes up, but the flag is only reported wherever the calling step next tests it. If elliptic.log_radius is -5e11, the exponent is about -500 and the power is exactly zero. Underflow is not among kFailureFlags, so nothing records it, and out.radius puts the Sun at the centre of the Earth. A later division by that distance probably gets the blame. With the exponent tested first, both inputs end in the arithmetic report at kEllipticRadius.

Calling check_float_flags after the powers would be shorter, but it misses the zero case entirely and could pin an earlier plain failure on the radius even when the radius is sound. I prefer to test the argument before the operation, which is what the other checked functions do. The report code is kExpRange, because checked_exp already uses it for an exponent whose result does not fit. kMathOverflow would be a misleading name for a radius that has shrunk to nothing. fail_checked still looks at the flags first, so an overflow or invalid operation that really came earlier keeps its precedence.

For the limits I take min_exponent10 and max_exponent10 of double, which are -307 and 308. They are whole powers of ten that are still normal doubles, so they stop slightly short of the true limits: an exponent of 308.1 gives a finite power today and is refused from now on. I accept that, because it also leaves room for the multiplication by the perturbation factor. That factor is probably always very close to one, since its tabulated coefficients are small in units of 1e-9, so the product cannot overflow after the elliptic factor has passed.

Ordinary dates must not move by a single bit. I therefore keep the two separate powers and their product, although adding the logarithms first would need only one power and one test; that would round differently. For a log_radius of -7243550 the exponent is -0.00724355 and the factor is about 0.9835, computed by the same multiplication and the same call as now. I also do not refuse radii that are merely absurd for the Sun but representable. A NaN exponent fails both comparisons and passes through as it does today.

Callers notice one thing: a far date that returned an infinite, vanishing or borderline radius now throws. solar_position inherits this because it starts from solar_coordinates_of_date. The comment in solar.h promises no failure for finite dates, which is already untrue for enormous sine arguments, and its wording should be revisited separately. Until then I state the new failure at the definition.

A test should clear the float flags, then scan a year of dates about 1e5 centuries from 1900, on both sides. Each date should either give a finite, positive radius or throw code 2103 with the place kEllipticRadius, and both outcomes should occur, since the cosine passes through small and large values. The existing comparisons at ordinary dates should stay exact, which pins down that the arithmetic has not changed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "astro/constants.h"
 #include "astro/precession.h"
@@ -34,6 +35,12 @@
 // Radius perturbations and the elliptic radius are in this unit of log10 R.
 constexpr double kLogRadiusUnit = 1e-09;
 
+// The least and the greatest log10 R accepted: the whole powers of ten that
+// are still normal doubles.  The little room left beyond them takes up the
+// product of the elliptic radius with the factor of the perturbations.
+constexpr double kLeastLogRadius = std::numeric_limits<double>::min_exponent10;     // -307
+constexpr double kGreatestLogRadius = std::numeric_limits<double>::max_exponent10;  // 308
+
 struct TimeArguments {
   double t = 0.0;       // Julian centuries from 1900 January 0.5
   double years = 0.0;   // Julian years from 1850 January 0.5
@@ -154,6 +161,22 @@
   }
 }
 
+// A factor of the radius vector from its common logarithm in 1e-9.
+//
+// The elliptic terms grow as T^2, and some eight million years from 1900 the
+// power of ten can leave the range of a double.  checked_pow does not test for
+// that: an infinite power only raises the overflow flag, to be reported
+// wherever the step tests it next, and a power that vanishes raises none of
+// the failure flags.  The exponent is therefore tested here, before the
+// operation, and both cases are reported at the place of the radius.
+double radius_factor(double log_radius, ends::Place at) {
+  const double exponent = log_radius * kLogRadiusUnit;
+  if (exponent < kLeastLogRadius || exponent > kGreatestLogRadius) {
+    checked::fail_checked(checked::kExpRange, at);
+  }
+  return checked::checked_pow(10.0, exponent, at);
+}
+
 // Mean obliquity of the ecliptic of date, radians (powers of T, not Horner).
 double mean_obliquity(double t) {
   const double t2 = t * t;
@@ -164,6 +187,9 @@
 
 }  // namespace
 
+// Besides the range of the sines and cosines, a radius vector at the edge of
+// the range of a double (a jd millions of years away) throws the arithmetic
+// report; radius_factor tests for it.
 SolarCoordinatesOfDate solar_coordinates_of_date(double jd) {
   const TimeArguments time = time_arguments(jd);
   const double sun_longitude = horner(kSunMeanLongitude, time.t);
@@ -175,14 +201,13 @@
   g = g + lp / kMasPerRadian;
 
   const EllipticTerms elliptic = elliptic_terms(time.t, g);
-  const double elliptic_radius = checked::checked_pow(10.0, elliptic.log_radius * kLogRadiusUnit,
-                                                      ends::place::kEllipticRadius);
+  const double elliptic_radius = radius_factor(elliptic.log_radius, ends::place::kEllipticRadius);
   add_planetary_perturbations(planets, g, s);
 
   SolarCoordinatesOfDate out;
-  out.radius =
-      checked::checked_pow(10.0, s.log_radius * kLogRadiusUnit, ends::place::kRadiusVector) *
-      elliptic_radius;
+  // Two powers and their product, not one power of the summed logarithms,
+  // which would round differently.
+  out.radius = radius_factor(s.log_radius, ends::place::kRadiusVector) * elliptic_radius;
   out.longitude = sun_longitude + ((s.longitude + lp) + elliptic.centre) / kMasPerRadian;
   out.latitude = s.latitude / kMasPerRadian;
   out.obliquity = mean_obliquity(time.t);
